The INI model can hand back a value in Unicode, before it becomes ANSI text, and it can convert Unicode text to code page 1252. The tests exercise neither directly: they check only the ANSI read. A wrong character in the Unicode read, or a lost one in a Unicode file, would go unnoticed. Please cover both functions for ordinary, quoted, empty and missing values, for the bytes the suite already tries, and for Unicode files holding characters that code page 1252 lacks, including a short capacity and a write of another key.

IniDocument offers two ways to read a value. Read returns ANSI text, and ReadUnicode returns the same value as the platform holds it before the conversion. AnsiText is the public conversion between the two forms. The assertions I start from call Read, Write and Bytes, so they say nothing direct about ReadUnicode or AnsiText. That is the gap I want to close.

The gap matters because the ANSI result can hide a mistake in the Unicode one. Take the value made of x, the byte 0x80 and x in the loop over EveryByte::Bytes(). The present check expects Read to return those three bytes. If the model decoded 0x80 as U+0080 and also turned U+0080 back into 0x80, this check would still pass. The right character is U+20AC, and only a check on the Unicode text can tell the two apart.

For that loop I therefore want a second expectation beside the first one: ReadUnicode must equal FromCp1252(EveryByte::Value(byte)). FromCp1252 is already in use in this test, and it maps 0x80 to U+20AC. For the bytes that code page 1252 leaves undefined, such as 0x81, it yields the control character of the same number. The expected value thus comes from the test support code and not from the model under test. With the example above, the new check expects x, U+20AC, x and fails on x, U+0080, x.

The long value all deserves the same treatment after the write. It holds 253 bytes between two letters, so it is 255 characters long and fits within the capacity of 300. Reading it back in Unicode from a document built on document.Bytes() shows that the write and the second parse agree on the characters too. The comment above this test promises of the reads only that each byte reads back as itself, so it has to mention the Unicode character as well.

The first test is the natural place for the everyday rules. It already stores a plain value, a quoted value and an empty one, and it asks for a key in section 3, which does not exist. I repeat those four reads through ReadUnicode and expect A name, quoted, an empty string and null. This shows that quotes are dropped and the default is used in the Unicode read as well, without a second fixture.

One more default belongs there. The header says that a default loses its trailing blanks, and the default arrives as ANSI text even when the result is Unicode. So I pass Caf, the byte 0xE9 and two blanks for the missing key, and I expect Caf followed by U+00E9. This single check covers both the conversion and the trimming on the path where no value is found.

All of the above stays within characters that code page 1252 has. A Unicode file can hold others, and there the two reads must differ. I use one value made of U+4E2D, U+20AC, U+0416 and x, in UTF-16LE, UTF-16BE and UTF-8. The header states that a character the code page lacks reads as a question mark, so Read must give a question mark, the byte 0x80, a question mark and x, while ReadUnicode must give the four characters unchanged. The euro sign in the middle makes sure that the question mark replaces only what is really missing.

The same value serves for the capacity rule. At most capacity - 1 characters come back, so a capacity of 3 leaves two: U+4E2D and U+20AC in Unicode, and a question mark and 0x80 in ANSI. In UTF-8 these two characters take six bytes in the file, so a limit that counted bytes of the file would fail this check. I stay away from surrogate pairs, because the header does not say whether such a pair becomes one question mark or two.

The most harmful mistake would be a write that stores the question marks. When another key is set, the other lines of the file have to survive. I write detail3 with A name and compare Bytes() with the encoded text of the old content plus the new line. A model that passed the file through the code page on the way out would lose U+4E2D and U+0416, and this comparison would show it for each of the three encodings.

I could reuse the table of encodings from the test on every byte, but its functions take ANSI text, and the Unicode ones convert it with FromCp1252, so they cannot express U+4E2D. A small table whose functions take std::u16string_view suits the new test better, and its lambdas are short enough that moving the older table around is not worth it. The parameter type calls for the string_view include. Utf16WithMark and Utf8WithMark accept that type already.

AnsiText finally gets a test of its own, because Read probably relies on it but callers can also use it directly. For each byte, converting FromCp1252 of the value must return the original value, which covers the undefined bytes too. Then I pin down empty text, U+0100 as a lone question mark, and U+4E2D between two letters, where the letters must stay in place. U+0100 is a useful case because the header notes that Windows may choose a look-alike letter, whereas this model promises a question mark.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/unicode_files.h"
 
@@ -25,11 +26,17 @@
     EXPECT_EQ(document.Read("2", "detail5", "null", 40), "quoted");
     EXPECT_EQ(document.Read("1", "detail3", "1717628389--985KSTV", 40), "");
     EXPECT_EQ(document.Read("3", "detail5", "null", 40), "null");
+    EXPECT_EQ(document.ReadUnicode("1", "detail5", "null", 40), u"A name");
+    EXPECT_EQ(document.ReadUnicode("2", "detail5", "null", 40), u"quoted");
+    EXPECT_EQ(document.ReadUnicode("1", "detail3", "null", 40), u"");
+    EXPECT_EQ(document.ReadUnicode("3", "detail5", "null", 40), u"null");
+    EXPECT_EQ(document.ReadUnicode("3", "detail5", "Caf\xe9  ", 40), u"Caf\u00e9");
     EXPECT_EQ(document.Bytes(), "[1]\r\ndetail5=A name\r\ndetail3=\r\n[2]\r\ndetail5='quoted'\r\n");
 }
 
-// Each byte of code page 1252 reads back as itself, in an ANSI file and in a
-// Unicode one, and a write keeps every other byte of the file as it was.
+// Each byte of code page 1252 reads back as itself, and as its character in
+// the Unicode read, in an ANSI file and in a Unicode one, and a write keeps
+// every other byte of the file as it was.
 TEST(IniDocument, EveryByteReadsBackAndAWriteLeavesTheOthersAlone) {
     using testing_support::EveryByte;
     using testing_support::FromCp1252;
@@ -46,11 +53,53 @@
         IniDocument document(encoded(before));
         for (const int byte : EveryByte::Bytes()) {
             EXPECT_EQ(document.Read("1", EveryByte::Key(byte), "def", 20), EveryByte::Value(byte)) << byte;
+            EXPECT_EQ(document.ReadUnicode("1", EveryByte::Key(byte), "def", 20), FromCp1252(EveryByte::Value(byte)))
+                << byte;
         }
         EXPECT_TRUE(document.Write("1", "all", all));
         EXPECT_EQ(document.Bytes(), encoded(before + "all=" + all + "\r\n"));
         EXPECT_EQ(IniDocument(document.Bytes()).Read("1", "all", "def", 300), all);
+        EXPECT_EQ(IniDocument(document.Bytes()).ReadUnicode("1", "all", "def", 300), FromCp1252(all));
     }
+}
+
+// A character that code page 1252 lacks is "?" in the ANSI read only: the
+// Unicode read returns it, and a write of another key keeps it in the file.
+TEST(IniDocument, UnicodeFilesKeepWhatTheCodePageLacks) {
+    const struct {
+        const char* name;
+        std::function<std::string(std::u16string_view)> encoded;
+    } encodings[] = {
+        {"UTF-16LE", [](std::u16string_view text) { return testing_support::Utf16WithMark(text); }},
+        {"UTF-16BE", [](std::u16string_view text) { return testing_support::Utf16WithMark(text, true); }},
+        {"UTF-8", [](std::u16string_view text) { return testing_support::Utf8WithMark(text); }},
+    };
+    const std::u16string before = u"[1]\r\ndetail5=\u4e2d\u20ac\u0416x\r\n";
+    for (const auto& [name, encoded] : encodings) {
+        SCOPED_TRACE(name);
+        IniDocument document(encoded(before));
+        EXPECT_EQ(document.ReadUnicode("1", "detail5", "null", 40), u"\u4e2d\u20ac\u0416x");
+        EXPECT_EQ(document.Read("1", "detail5", "null", 40), "?\x80?x");
+
+        // The capacity counts characters, not bytes of the file.
+        EXPECT_EQ(document.ReadUnicode("1", "detail5", "null", 3), u"\u4e2d\u20ac");
+        EXPECT_EQ(document.Read("1", "detail5", "null", 3), "?\x80");
+
+        EXPECT_TRUE(document.Write("1", "detail3", "A name"));
+        EXPECT_EQ(document.Bytes(), encoded(before + u"detail3=A name\r\n"));
+    }
+}
+
+TEST(IniDocument, TurnsUnicodeIntoAnsiText) {
+    using testing_support::EveryByte;
+    using testing_support::FromCp1252;
+    for (const int byte : EveryByte::Bytes()) {
+        const std::string value = EveryByte::Value(byte);
+        EXPECT_EQ(IniDocument::AnsiText(FromCp1252(value)), value) << byte;
+    }
+    EXPECT_EQ(IniDocument::AnsiText(u""), "");
+    EXPECT_EQ(IniDocument::AnsiText(u"\u0100"), "?");
+    EXPECT_EQ(IniDocument::AnsiText(u"a\u4e2dz"), "a?z");
 }
 
 // Only ANSI text without a NUL byte and UTF-16LE text without a NUL
